The import list's knowledge of how a contact row sits in a tree item is scattered. `showRows` writes the texts, the check mark and the refusal, `shownRows` reads them back elsewhere, and only a comment says the two must agree. The column count is a bare 7 in the width setup, the click check and the read-back. A mismatch would quietly lose row data on a sort. Keep the writing and reading of an item side by side, and take the column count from the row type itself. What the user sees, sorts and imports must stay exactly as it is.

Between filling the list and storing the contacts, the rows exist only as tree items. `showRows` turns each `mail::ImportRow` into a `QTreeWidgetItem`, and `shownRows` turns the items back into rows. The comment on `shownRows` states the consequence: sorting rebuilds the rows from the items, so a field that only one of the two methods handles is lost at the next sort.

That contract is spread over two loop bodies in two member functions. The check mark sits at column 0 in both, and the refusal sits under `Qt::UserRole` at column 0 in both, but nothing except the comment ties them together. Somebody who adds a field to `ImportRow` has to find both loops, and forgetting the reading side gives no error, only a value that disappears at the sort that ends the find step, before any header is clicked.

The column count has the same weakness. The width loop in the constructor, the bounds check in `LvColumnClick` and the text loop in `shownRows` each spell out 7, while the tooltip loop in `showRows` asks `Lv->columnCount()`. These agree today, because seven header labels are set and `ImportRow::Values` is an array of seven strings. The real source of the number is that array, so I derive `kColumns` from it with `std::tuple_size_v`. This is standard for `std::array` and needs no further include.

For the items I add two free functions in the anonymous namespace, `addRowItem` and `itemRow`, one directly after the other. The first holds everything that is written into an item, the second everything that is read from one. `showRows` and `shownRows` shrink to loops over them, so they keep only what concerns the whole list: clearing it, suspending updates and collecting the result. The warning about new fields moves to the pair, where the reader has both halves in view.

I considered storing the whole `ImportRow` in the item as a `QVariant`, which would remove the field-by-field reading. The check mark would still have to come from the item, though, because the user changes it there, so there would be two copies of `Checked` and a rule about which one counts. Private member functions would also work, but they need declarations in the class, and neither conversion uses any state of the form. File-local functions are the smaller step.

`addRowItem` still passes the list to the `QTreeWidgetItem` constructor and does not fill a detached item first. That keeps the order of operations as it is: the item joins the list, then gets its check state, then its flags, then the refusal and the tooltips. Creating it without a parent would probably look the same, but it would change when the widget hears about each change, and this refactoring has no reason to touch that.

A refused row shows why the order and the early exit matter. Take a row with the first name "A", `Checked` false and the refusal "no address". The present loop writes the texts and an unchecked mark, takes away the checkable and enabled flags, stores "no address" under `Qt::UserRole` and sets it as the tooltip on columns 0 to 6. Reading back gives "A", false and "no address". The new functions do the same, so the row comes back from a sort still refused. For a row with an empty refusal, the present code reaches `continue` after setting the checkable flag. In `addRowItem` that becomes `return`, with the same effect, and `itemRow` reads an empty string for the refusal.

The click check keeps its limits as well. `LvColumnClick(6)` passes and flips the direction of column 6, while `LvColumnClick(7)` and `LvColumnClick(-1)` return without doing anything, because `kColumns` is 7. The same function indexes `SortDirections`, a separate array of seven in the class. If `Values` grew alone, the derived bound would let a click on column 7 run past that array. I therefore add a `static_assert` that the two sizes match, so the build stops instead.

The header labels and the widths remain hand-written lists, since a title and a width cannot be derived from the row type. Declaring `widths` with `kColumns` elements makes a surplus width a compile error. A missing one would become 0, so whoever adds a column still has to supply both values. That is a deliberate limit of this change.

Nothing changes for callers: `Execute` and `LvColumnClick` keep their signatures and results. Tests that click a header should pass unmodified. The behaviour worth pinning down is the round trip: fill the list with a checked, an unchecked and a refused row, sort twice by one column, and expect the texts, check marks, refusal tooltips and missing checkable flag to be the same as before the first click.

@@ -39,6 +39,42 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The list has one column for each text of a row.
+constexpr int kColumns = int(std::tuple_size_v<decltype(mail::ImportRow::Values)>);
+// LvColumnClick indexes the directions by column.
+static_assert(std::tuple_size_v<decltype(TLxContactsImportForm::SortDirections)> == size_t(kColumns));
+
+// Appends the item that shows Row to List. itemRow below is the inverse: sorting rebuilds the rows
+// from the items, so any further ImportRow field that has to survive a sort must be carried by
+// both functions.
+void addRowItem(QTreeWidget* List, const mail::ImportRow& Row)
+{
+    auto* item = new QTreeWidgetItem(List, QStringList(Row.Values.begin(), Row.Values.end()));
+    item->setCheckState(0, Row.Checked ? Qt::Checked : Qt::Unchecked);
+    if (Row.Refusal.isEmpty()) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        return;
+    }
+    // Shown, so that the user sees what was left out and why, but not to be checked.
+    item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    // Without the refusal kept here, a refused row would come out of the next sort as a checkable
+    // one.
+    item->setData(0, Qt::UserRole, Row.Refusal);
+    for (int column = 0; column < kColumns; ++column)
+        item->setToolTip(column, Row.Refusal);
+}
+
+// The row that Item shows, with the check mark as the user left it.
+mail::ImportRow itemRow(const QTreeWidgetItem& Item)
+{
+    mail::ImportRow row;
+    for (int column = 0; column < kColumns; ++column)
+        row.Values[size_t(column)] = Item.text(column);
+    row.Checked = Item.checkState(0) == Qt::Checked;
+    row.Refusal = Item.data(0, Qt::UserRole).toString();
+    return row;
+}
+
 } // namespace
 
 TLxContactsImportForm::TLxContactsImportForm(QWidget* Owner)
@@ -68,8 +104,8 @@
     Lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lv->setHeaderLabels(
         { _("First Name"), _("Last Name"), _("Organization"), _("Email Address"), _("Work"), _("Home"), _("Mobile") });
-    const int widths[] = { 100, 120, 100, 160, 90, 90, 90 };
-    for (int column = 0; column < 7; ++column)
+    const int widths[kColumns] = { 100, 120, 100, 160, 90, 90, 90 };
+    for (int column = 0; column < kColumns; ++column)
         Lv->setColumnWidth(column, widths[column]);
     // Column 3 takes the width left over, so its 160 from the table above does not last. The last
     // section must not stretch as well, or it would compete for the same spare width.
@@ -203,7 +239,7 @@
 
 void TLxContactsImportForm::LvColumnClick(int Column)
 {
-    if (Column < 0 || Column >= 7)
+    if (Column < 0 || Column >= kColumns)
         return;
     SortColumn = Column;
     // Each column keeps its own direction: starting from 1, a click on column 1 gives -1, then one
@@ -238,21 +274,12 @@
     Lv->setUpdatesEnabled(true);
 }
 
-// The inverse of showRows: the seven texts, the check mark and the refusal kept under
-// Qt::UserRole. Any further ImportRow field that has to survive a sort must be carried by both
-// methods, since sorting rebuilds the rows from the items.
+// The inverse of showRows.
 std::vector<mail::ImportRow> TLxContactsImportForm::shownRows() const
 {
     std::vector<mail::ImportRow> rows;
-    for (int index = 0; index < Lv->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* item = Lv->topLevelItem(index);
-        mail::ImportRow row;
-        for (int column = 0; column < 7; ++column)
-            row.Values[size_t(column)] = item->text(column);
-        row.Checked = item->checkState(0) == Qt::Checked;
-        row.Refusal = item->data(0, Qt::UserRole).toString();
-        rows.push_back(row);
-    }
+    for (int index = 0; index < Lv->topLevelItemCount(); ++index)
+        rows.push_back(itemRow(*Lv->topLevelItem(index)));
     return rows;
 }
 
@@ -260,21 +287,8 @@
 {
     Lv->setUpdatesEnabled(false);
     Lv->clear();
-    for (const mail::ImportRow& row : Rows) {
-        auto* item = new QTreeWidgetItem(Lv, QStringList(row.Values.begin(), row.Values.end()));
-        item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-        if (row.Refusal.isEmpty()) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            continue;
-        }
-        // Shown, so that the user sees what was left out and why, but not to be checked.
-        item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-        // shownRows reads the refusal back from here. Without it, a refused row would come out of
-        // the next sort as a checkable one.
-        item->setData(0, Qt::UserRole, row.Refusal);
-        for (int column = 0; column < Lv->columnCount(); ++column)
-            item->setToolTip(column, row.Refusal);
-    }
+    for (const mail::ImportRow& row : Rows)
+        addRowItem(Lv, row);
     Lv->setUpdatesEnabled(true);
 }
 
